HugePagePoolOffered mixes two things in one loop: how a kernel count is read from a file, and which counts mean that the pool has pages to give. It also fills a 32-byte buffer of which only the first character is looked at. Make the decision readable on its own, apart from the file handling, with the same answer as today for both pool files.

HugePagePoolOffered answers one question: does the pool of 2 MiB pages have pages to give, or may it grow? The comment above it says so in a sentence, but the body does not read that way. It loops over two paths and, in the same block, opens the file, skips to the next path on failure, reads, closes, tests the first character and perhaps returns. The rule itself, that either count above zero is enough, has to be pieced together from a continue, an early return and the final return false.

The cause is that reading one count has no function of its own. I give it one, CountAboveZero, which takes a path and returns a bool, and HugePagePoolOffered becomes a single expression that joins two calls with ||. A loop over exactly two fixed paths saves little once the loop body is one call, so I drop it. I keep both paths written out in full, although they share a directory. Opening the directory first and using openat would remove that repetition, but it would add another descriptor and another failure case to what should become simpler.

The buffer can shrink at the same time. The present code asks for up to 32 bytes and then tests only count[0], so a single char gives the same information. This rests on the kernel writing these counts as plain decimal without leading zeros, which the present test already relies on. With a one-byte read, a successful result is exactly 1, so the condition becomes n == 1 in place of n > 0.

Take free_hugepages holding "0" and a newline, and nr_overcommit_hugepages holding "128" and a newline. Today the first pass reads 2 bytes and finds '0', then the second pass reads 4 bytes, finds '1' and returns true. With the new lines the first call reads '0' and gives false, the second reads '1' and gives true, so the result is again true. If both files hold "0", both versions return false. If free_hugepages holds "5", both return true without opening the second file, because || stops at the first true operand just as the early return does.

The failure cases need the same care. A file that does not open is skipped today, and in CountAboveZero it yields false, so the other file still decides. A read that fails with -1 or returns 0 bytes also counts as nothing to offer in both versions, and close still runs before the result is examined. HeapOnHugePages needs no change, since the name and return type of HugePagePoolOffered stay. The paths are fixed, so a direct test would probably need a prepared system. What it should pin down is the four combinations of zero and non-zero counts, plus one missing file beside a non-zero count.

@@ -41,22 +41,27 @@
   return false;
 }
 
+// Whether the count that the kernel gives in this file is above zero. The
+// kernel writes it in decimal without leading zeros, so that the first
+// character tells. A file that cannot be read counts as zero.
+bool CountAboveZero(const char* file) {
+  const int fd = open(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char first;
+  const ssize_t n = read(fd, &first, 1);
+  close(fd);
+  return n == 1 && first != '0';
+}
+
 // With large_os_pages, mimalloc first asks for pages of the system's pool
 // of reserved huge pages (MAP_HUGETLB), and advises ordinary memory only
 // where that fails. Such a pool is set up for some program that needs it (a
 // database server, say), not for this one: where the pool of 2 MiB pages has
 // pages to give, or may grow, the heap stays on small pages.
 bool HugePagePoolOffered() {
-  for (const char* file : {"/sys/kernel/mm/hugepages/hugepages-2048kB/free_hugepages",
-                           "/sys/kernel/mm/hugepages/hugepages-2048kB/nr_overcommit_hugepages"}) {
-    const int fd = open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char count[32];
-    const ssize_t n = read(fd, count, sizeof count);
-    close(fd);
-    if (n > 0 && count[0] != '0') return true;
-  }
-  return false;
+  // Pages free now, or pages by which the pool may grow on demand.
+  return CountAboveZero("/sys/kernel/mm/hugepages/hugepages-2048kB/free_hugepages") ||
+         CountAboveZero("/sys/kernel/mm/hugepages/hugepages-2048kB/nr_overcommit_hugepages");
 }
 
 void HeapOnHugePages(int, char**, char** envp) {
